The general video formats cannot be set up for high-definition output. The largest fixed size they offer is 720 x 576, the highest video bitrate is 2500 Kbps, and the generic audio bitrates stop at 192 Kbps. Please offer widescreen sizes up to 1920 x 1080, video bitrates up to 12000 Kbps, and audio bitrates of 224, 256 and 320 Kbps. The extra audio bitrates should also appear in the other formats that share that list, such as aac and mpeg4aac. Existing choices must keep their text and their position, so that today's default selections still work.

GenericVideoSizes, GenericVideoBitrates and GenericAudioBitrates each return a fixed list of texts, so a value missing from a list is a value that the list cannot offer. The sizes end at "720 x 576", the video bitrates at "2500 Kbps" and the audio bitrates at "192 Kbps". Someone with a 1920 x 1080 source can keep the full picture through "Original Video Size" or drop to standard definition, but no entry asks for 1280 x 720.

The video bitrate matters as much as the size. At 720 x 480 and 29.97 fps, 2500 Kbps gives about 0.24 bits per pixel. At 1920 x 1080 and the same frame rate it gives only about 0.04, which is too little for most older codecs. This already affects a high-definition source kept at "Original Video Size". With 12000 Kbps the full HD picture gets about 0.19 bits per pixel, and 6000 Kbps gives 1280 x 720 about 0.22. I therefore add 4000, 6000, 8000 and 12000 Kbps together with the sizes, because larger sizes alone would mostly produce poor pictures.

For the sizes I add 848 x 480, 960 x 540, 1024 x 576, 1280 x 720 and 1920 x 1080. Both sides of every fixed size in the present list are multiples of four, and I want to keep that property, since some older encoders probably depend on it. That is why the widescreen 480-line entry is 848 and not 854 pixels wide: 854 is not divisible by four. The MP4 and WebM size list does use 854 x 480, but it serves newer codecs. A comment records the rule, so that a later addition does not break it by accident.

The new entries use the plain "width x height" and "number Kbps" spelling of their neighbours. The command line probably takes the numbers out of these texts, so a new label style would be a needless risk. All additions go at the end of their lists, which is also where the ascending order puts them: the sizes are ordered by width, and the bitrates by value. Every existing entry keeps its index as well as its text, which matters if a selection is remembered by position anywhere.

The callers select their defaults by text. The general video formats fill their lists with "Original Video Size", "1200 Kbps" and "128 Kbps", and aac and mpeg4aac also start on "128 Kbps". All of these texts stay in place, so the starting selections do not move. What does change for aac and mpeg4aac is that their audio bitrate lists become three entries longer, which is intended.

I considered passing WideAudioBitrates to the general formats instead of extending the generic list. That would take away "56 Kbps", which is a valid choice today, and would add a 40 Kbps entry that nobody needs for this purpose. Extending GenericAudioBitrates with 224, 256 and 320 Kbps avoids both effects. It does make the comment in WideAudioBitrates false, because that comment names those three rates as the difference between the lists. Afterwards the wide list differs only by having 40 Kbps and lacking 56 Kbps, so the comment has to say that.

I leave frame rates out of this. The iPod and Zune formats fill their frame rate choice from the same generic list as the general formats, so 50 or 60 fps would appear for devices that probably cannot play it. High-definition output at the present frame rates is already useful. It still has to be checked whether one of the general formats uses a codec that rejects the largest sizes, although the present list is not tailored to each codec either.

A test should pin that "1280 x 720" and "1920 x 1080" are among the generic sizes, that "Original Video Size" is still first, and that "720 x 576" is still at index 22. It should also check that the last video bitrate is "12000 Kbps" and the last generic audio bitrate is "320 Kbps", with "2500 Kbps" and "192 Kbps" at their old indexes, 10 and 9. A further check that both sides of each fixed size divide by four would protect the rule in the comment.

@@ -8,18 +8,28 @@
 const Entries& GenericVideoSizes()
 {
     // "Original Video Size" comes first and is the size the general video formats select at start.
+    // The other sizes are in order of width, and both sides of each are multiples of four; that is
+    // why the widescreen 480-line size is 848 and not 854 wide.
     static const Entries entries{
-        "Original Video Size", "128 x 96 (SQCIF)", "160 x 120 (QVGA)", "176 x 120", "176 x 144 (QCIF)",
-        "192 x 144", "208 x 176", "220 x 176", "240 x 180", "320 x 200", "320 x 240 (VGA)", "352 x 240",
-        "352 x 288 (CIF)", "480 x 272", "480 x 360", "480 x 480", "480 x 576", "624 x 352", "640 x 352",
-        "640 x 480", "704 x 576 (4CIF)", "720 x 480", "720 x 576"};
+        "Original Video Size",
+        // Small pictures.
+        "128 x 96 (SQCIF)", "160 x 120 (QVGA)", "176 x 120", "176 x 144 (QCIF)", "192 x 144", "208 x 176",
+        "220 x 176", "240 x 180", "320 x 200", "320 x 240 (VGA)", "352 x 240", "352 x 288 (CIF)",
+        // Standard definition.
+        "480 x 272", "480 x 360", "480 x 480", "480 x 576", "624 x 352", "640 x 352", "640 x 480",
+        "704 x 576 (4CIF)", "720 x 480", "720 x 576",
+        // Widescreen, up to full HD.
+        "848 x 480", "960 x 540", "1024 x 576", "1280 x 720", "1920 x 1080"};
     return entries;
 }
 
 const Entries& GenericVideoBitrates()
 {
+    // The rates above 2500 Kbps are meant for high definition, 1280 x 720 and larger, whether the
+    // size is selected or comes from the source.
     static const Entries entries{"192 Kbps", "200 Kbps", "216 Kbps", "384 Kbps", "512 Kbps", "640 Kbps",
-                                 "768 Kbps", "1000 Kbps", "1200 Kbps", "1500 Kbps", "2500 Kbps"};
+                                 "768 Kbps", "1000 Kbps", "1200 Kbps", "1500 Kbps", "2500 Kbps",
+                                 "4000 Kbps", "6000 Kbps", "8000 Kbps", "12000 Kbps"};
     return entries;
 }
 
@@ -32,15 +42,16 @@
 
 const Entries& GenericAudioBitrates()
 {
+    // Ends at the same top rate as WideAudioBitrates, 320 Kbps.
     static const Entries entries{"32 Kbps", "48 Kbps", "56 Kbps", "64 Kbps", "80 Kbps",
-                                 "96 Kbps", "112 Kbps", "128 Kbps", "160 Kbps", "192 Kbps"};
+                                 "96 Kbps", "112 Kbps", "128 Kbps", "160 Kbps", "192 Kbps",
+                                 "224 Kbps", "256 Kbps", "320 Kbps"};
     return entries;
 }
 
 const Entries& WideAudioBitrates()
 {
-    // Compared with GenericAudioBitrates, this list adds 40, 224, 256 and 320 Kbps and leaves out
-    // 56 Kbps.
+    // Compared with GenericAudioBitrates, this list adds 40 Kbps and leaves out 56 Kbps.
     static const Entries entries{"32 Kbps", "40 Kbps", "48 Kbps", "64 Kbps", "80 Kbps", "96 Kbps", "112 Kbps",
                                  "128 Kbps", "160 Kbps", "192 Kbps", "224 Kbps", "256 Kbps", "320 Kbps"};
     return entries;
